When a diskpart test fails, its output rarely says what went wrong. In the format script cases the trace shows only the raw label: it is empty for one case, the same for two others, and full of line breaks or control characters elsewhere. Where a check concerns what diskpart was started with, the failure gives a bare count or letter, or an unreadable record. A refused format that still writes or launches something is noticed only at the end of the test. Make these failures readable and name the case, without loosening any check.

The checks in these tests are sound, but the text they produce on failure is weak. The one good example is the check on `runs[1].exitCode`, which streams `runs[1].output` so that a failure carries diskpart's own messages. The checks around it give the reader a number or a character and leave the rest to a debugger. I want the same standard for the other places where the answer lies in what was launched or in which case was running.

The script table is the clearest problem. The loop calls `SCOPED_TRACE(c.label)`, so the label doubles as the name of the case. Labels are test input here and were chosen to be awkward, which makes them poor names. The FAT32 case has the label `""`, so its trace message is empty. The last two cases both have the label `"L"`, so their traces are identical although one passes the letter `0` and the other passes `'\n'`.

The remaining labels are not much better. `"X\r\nselect disk 0\r\nclean"` spreads its trace over several lines, and these read like output from something else. The label built from `std::string("A\0\tB", 4)` puts a NUL and a tab straight into the message. What the reader needs is the point of the case, and the label alone does not state it.

I therefore give `Case` a `name` as its first member and trace that. If the script for the letter `'\n'` came out wrong today, the trace would say `L`, just as it would for the missing letter. With the names it says "line feed as the letter", while the other case says "no free letter". The FAT32 case goes from an empty trace to "FAT32 without a label, uppercase letter".

Escaping the label in the trace would be a smaller change, and it would deal with the control characters. It would still leave the two `"L"` cases indistinguishable and would print an empty pair of quotes for FAT32. Tracing the row index would be unique, but someone would have to count rows to use it. A short phrase beside the data solves both problems and also documents the table, so I keep the existing comments, which explain why a case matters.

The second weakness is the launch records. `ASSERT_EQ(runs.size(), 1u)` reports two sizes and stops the test, so the later comparisons of program, parameters and input never run. The `IsEmpty()` matcher on `launches()` does try to print the elements, but `LaunchRecord` is a plain struct of strings and numbers and probably has no printer that googletest can find. In that case the framework falls back to dumping the bytes of the object, which tells nobody which script was run.

A small local function, `launchReport`, turns the records into text: the number of launches, then for each one the program with its parameters, the script, the exit code and the output. The script and the output go through `::testing::PrintToString`, because line endings matter in these scripts and should appear as `\r\n` escapes on one line. For the clean run of disk 1 the script line reads `"Select disk 1\r\nClean\r\n"`, in quotes.

I considered giving `LaunchRecord` a `PrintTo` overload instead, since the matcher would then print it directly. It would have to live in the namespace of the struct to be found. If only this test file defined it, other test files that print the same type could instantiate the same googletest templates differently, which breaks the one definition rule. The proper home for a printer is the header beside the struct, and that is a wider decision than these tests need. A function in the anonymous namespace has no such effect.

The report is streamed where the launches explain the result. In the first test it goes on the `FormatDisk` result and on the launch count. In the simulated disk test it goes on the letter checks for disks 2 and 1 and on the count of two. If disk 2 did not end up as `'G'`, the present failure shows only the two characters. With the report it also shows whether diskpart was started at all, which script it got and what it answered. To reuse `runs` for the letter of disk 1, I take the launches just before that check instead of just after it. `launches()` is a const accessor that returns a copy, so the order does not matter to the result.

The refusal test has a different weakness. It makes three refused `FormatDisk` calls and one refused `CleanDisk` call, then a clean whose script cannot be written, and only afterwards asks whether anything was launched. If file system 3 started diskpart and still returned false, the failure would appear at the end without saying which call was responsible. The `homeFiles()` check at the end has the same limit.

I put the three refused formats into a small table, trace the name of each, and check the launches and the program folder after every call. In the example above the first failure would then carry the trace "file system 3". Once something has been launched, the record stays, so later rows may fail too, but the first failure names the culprit. The arguments are exactly those used now: disk 2 with file systems 3 and -1, and disk -1 with `kFileSystemNtfs`, all with label `"L"`, port 4 and letter `'e'`.

The two `CleanDisk` calls stay outside the table, because they have no file system and one of them needs the scoped `WriteFault`. The final checks remain and cover them. There the report separates the two calls by itself, since an unexpected script would begin with `Select disk -1` or with `Select disk 2`. The matcher's own description of the records still appears, and the readable text follows it.

None of this costs anything on a passing run beyond the extra checks in the loop, because googletest evaluates the streamed operands only when an assertion fails. The additional checks also demand nothing new of the program: the launch list and the folder must be empty at the end already, and launches are only ever recorded, so an empty list at the end implies an empty list after each refusal. For the folder, the existing comment already states that each refusal happens before anything is written.

What the tests must pin down is unchanged: the exact script texts, the letters, the counts and the absence of side effects. Every expected value in the script table stays as it is, and the existing comment about the uppercase `'F'` in the first case remains true because the order of the cases is kept. To verify the new text itself, I would break one expectation at a time locally and read the output, since a test for a failure message would be more machinery than this helper deserves.

@@ -18,14 +18,28 @@
 
 using ::testing::IsEmpty;
 
+// The launches as text for a failure message, since a LaunchRecord has no printer of its own. The
+// script and the output are printed quoted and escaped, so their line endings can be seen.
+std::string launchReport(const std::vector<sim::LaunchRecord>& runs) {
+    std::string text = "launches: " + std::to_string(runs.size()) + "\n";
+    for (const sim::LaunchRecord& run : runs) {
+        text += run.program + " " + run.parameters + "\n";
+        text += "  script: " + ::testing::PrintToString(run.input) + "\n";
+        text += "  exit code: " + std::to_string(run.exitCode) + "\n";
+        text += "  output: " + ::testing::PrintToString(run.output) + "\n";
+    }
+    return text;
+}
+
 TEST_F(HostUtilTest, FormatScriptReachesDiskpartExactlyAndIsGoneAfterwards) {
     auto rig = station();
     // The arguments are disk 7, NTFS, label "Line5", port 4 and letter 'e'. The port number
     // chooses the script name and the disk number chooses the "Select disk" line.
-    EXPECT_TRUE(FormatDisk(rig->os(), 7, kFileSystemNtfs, "Line5", 4, 'e'));
+    EXPECT_TRUE(FormatDisk(rig->os(), 7, kFileSystemNtfs, "Line5", 4, 'e'))
+        << launchReport(rig->os().launches());
 
     auto runs = rig->os().launches();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << launchReport(runs);
     EXPECT_EQ(runs[0].program, "diskpart");
     EXPECT_EQ(runs[0].verb, "runas");
     EXPECT_EQ(runs[0].show, 0);
@@ -39,6 +53,7 @@
 
 TEST(DiskPartScript, FormatLineFollowsFileSystemLabelAndLetter) {
     struct Case {
+        const char* name; // what the case is about, shown when it fails
         int fileSystem;
         std::string label;
         char letter;
@@ -47,25 +62,27 @@
     // The uppercase 'F' in the first case still comes out as "letter=f". A FAT32 run with an empty
     // label writes no label clause at all.
     const Case cases[] = {
-        {kFileSystemFat32, "", 'F', "format quick fs=fat32\r\nassign letter=f\r\n"},
-        {kFileSystemExFat, "KVR Disk", 'g',
+        {"FAT32 without a label, uppercase letter", kFileSystemFat32, "", 'F',
+         "format quick fs=fat32\r\nassign letter=f\r\n"},
+        {"exFAT with a blank in the label", kFileSystemExFat, "KVR Disk", 'g',
          "format quick fs=exfat label=\"KVR Disk\"\r\nassign letter=g\r\n"},
         // Quotes would end the quoted word early.
-        {kFileSystemNtfs, "A\"B\"", 'h', "format quick fs=ntfs label=\"AB\"\r\nassign letter=h\r\n"},
+        {"double quotes in the label", kFileSystemNtfs, "A\"B\"", 'h',
+         "format quick fs=ntfs label=\"AB\"\r\nassign letter=h\r\n"},
         // A line break in the label must not smuggle a command into the script.
-        {kFileSystemNtfs, "X\r\nselect disk 0\r\nclean", 'h',
+        {"line breaks in the label", kFileSystemNtfs, "X\r\nselect disk 0\r\nclean", 'h',
          "format quick fs=ntfs label=\"Xselect disk 0clean\"\r\nassign letter=h\r\n"},
-        {kFileSystemNtfs, std::string("A\0\tB", 4), 'h',
+        {"NUL and tab in the label", kFileSystemNtfs, std::string("A\0\tB", 4), 'h',
          "format quick fs=ntfs label=\"AB\"\r\nassign letter=h\r\n"},
         // No free letter: formatted, no assign line.
-        {kFileSystemNtfs, "L", 0, "format quick fs=ntfs label=\"L\"\r\n"},
-        {kFileSystemNtfs, "L", '\n', "format quick fs=ntfs label=\"L\"\r\n"},
+        {"no free letter", kFileSystemNtfs, "L", 0, "format quick fs=ntfs label=\"L\"\r\n"},
+        {"line feed as the letter", kFileSystemNtfs, "L", '\n', "format quick fs=ntfs label=\"L\"\r\n"},
     };
     // Every format script starts with these four lines for disk 2. Only the part from the format
     // line on varies between cases.
     const std::string head = "Select disk 2\r\nClean\r\nconvert mbr\r\ncreate partition primary\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         auto script = formatScript(2, c.fileSystem, c.label, c.letter);
         ASSERT_TRUE(script);
         EXPECT_EQ(*script, head + c.tail);
@@ -78,7 +95,7 @@
     // Disk 2 holds drive 1, which the rig defines without a volume, so it starts with no letter.
     ASSERT_EQ(os.volumeLetterOfDisk(2), 0);
     EXPECT_TRUE(FormatDisk(os, 2, kFileSystemExFat, "KVR Disk", 1, 'G'));
-    EXPECT_EQ(os.volumeLetterOfDisk(2), 'G');
+    EXPECT_EQ(os.volumeLetterOfDisk(2), 'G') << launchReport(os.launches());
     // 'G' sits six letters after 'A', so the drive appears as bit 6 of the logical-drive mask.
     EXPECT_NE(os.logicalDrives() & (1u << 6), 0u);
 
@@ -86,9 +103,9 @@
     // Port 0 gives the script name Port0_clean.txt. A clean script holds only the select and clean
     // lines.
     EXPECT_TRUE(CleanDisk(os, 1, 0));
-    EXPECT_EQ(os.volumeLetterOfDisk(1), 0);
     auto runs = os.launches();
-    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(os.volumeLetterOfDisk(1), 0) << launchReport(runs);
+    ASSERT_EQ(runs.size(), 2u) << launchReport(runs);
     EXPECT_EQ(runs[1].parameters, "/s \"" + home + "Port0_clean.txt\"");
     EXPECT_EQ(runs[1].input, "Select disk 1\r\nClean\r\n");
     EXPECT_EQ(runs[1].exitCode, 0u) << runs[1].output;
@@ -97,11 +114,24 @@
 
 TEST_F(HostUtilTest, RefusedFormatWritesNothingAndStartsNothing) {
     auto rig = station();
-    // File system 3, file system -1 and disk -1 are each refused before anything is written or
-    // launched.
-    EXPECT_FALSE(FormatDisk(rig->os(), 2, 3, "L", 4, 'e'));
-    EXPECT_FALSE(FormatDisk(rig->os(), 2, -1, "L", 4, 'e'));
-    EXPECT_FALSE(FormatDisk(rig->os(), -1, kFileSystemNtfs, "L", 4, 'e'));
+    struct Refusal {
+        const char* name; // the argument that is refused, shown when the case fails
+        int disk;
+        int fileSystem;
+    };
+    const Refusal refusals[] = {
+        {"file system 3", 2, 3},
+        {"file system -1", 2, -1},
+        {"disk -1", -1, kFileSystemNtfs},
+    };
+    // Each is refused before anything is written or launched. Looking after every call lets the
+    // first failure name the case that left something behind.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(FormatDisk(rig->os(), r.disk, r.fileSystem, "L", 4, 'e'));
+        EXPECT_THAT(rig->os().launches(), IsEmpty()) << launchReport(rig->os().launches());
+        EXPECT_THAT(homeFiles(), IsEmpty());
+    }
     EXPECT_FALSE(CleanDisk(rig->os(), -1, 4));
     {
         // The scoped WriteFault makes writing the clean script fail, and the fault ends with the
@@ -109,7 +139,7 @@
         WriteFault full(home + "Port4_clean.txt");
         EXPECT_FALSE(CleanDisk(rig->os(), 2, 4));
     }
-    EXPECT_THAT(rig->os().launches(), IsEmpty());
+    EXPECT_THAT(rig->os().launches(), IsEmpty()) << launchReport(rig->os().launches());
     EXPECT_THAT(homeFiles(), IsEmpty());
 }
 
